The command line export tests hold file names and the printed flags of orders in Qt string lists. The flags are even packed into texts such as "1:0". Several checks therefore join the names by hand for the failure message. Others, such as those on the "skickat" and "behandlade" folders, add nothing readable at all. These checks should compare plain names and number/flag pairs, and a failure should show the actual values without hand-built text. What each check demands must stay as strict as it is today. This matters because a failing export run should be understandable from the test output alone.

The helpers of this fixture hand their results to the checks as QStringList. `exportFiles()` returns the directory listing as it comes from QDir, and `printedOrders()` turns two integers per row into one text with the pattern "%1:%2". Both work, but the types suit Qt better than they suit the test framework that has to compare and report them.

The cost shows in the checks. Where the file count is wrong, the check streams `join(QLatin1Char(' ')).toStdString()` so that the names appear in the message, and the two checks for an empty folder do the same. Googletest probably has no useful printer for QString and falls back to showing its code units, which would explain the joining. The comparisons of the "skickat" and "behandlade" folders with `arrived` have no such help, nor do the ones on the printed flags.

The flags have a second awkwardness. An order number and a flag are two integers, yet the expectation is written as `QStringLiteral("1:0")`, so whoever reads the check has to know the format that the helper invented. Nothing else uses that format. It exists to squeeze a pair into a list of strings.

I want the helpers to return standard types, because googletest prints those itself: a vector of `std::string` for names, and a vector of `std::pair<int, int>` for order number and flag. Two aliases in the fixture, `Names` and `PrintedFlags`, keep the expectations short. The expected values then read `Names{"ord_1.xml", "ord_2.xml"}` and `PrintedFlags{{1, 0}, {2, 1}}`.

I considered a `PrintTo` overload for QString or QStringList instead. It would have to be found by argument-dependent lookup for types that belong to Qt, and a definition in one test source could disagree with how other sources of the same test program print those types. It would also leave the packed "1:0" texts in place. Changing what the helpers return stays inside this fixture.

For the flags, a `std::map<int, int>` looks tempting, but it would weaken the check. The query returns rows in `doknr` order, and the present list would show a number that came back twice; a map would silently merge the two rows. The vector of pairs keeps each row and its order. I also keep the flag as an int and do not make it a bool, since a stored value of 2 fails against "1:1" today and must still fail against `{1, 1}`.

Take the run where the marking of order 1 is refused. The rows are 1 with flag 0 and 2 with flag 1. Today the helper gives the texts "1:0" and "2:1" and compares them with the same two texts. With pairs it gives (1, 0) and (2, 1). If the flag of order 1 were wrongly set, the message would show `{ (1, 1), (2, 1) }` beside `{ (1, 0), (2, 1) }`, which can be read without knowing any format.

Some checks look only at names containing "ord_", through `QStringList::filter`. A standard vector has no such member, so the listing helper takes the wanted part of the name as an optional argument and tests it with `QString::contains`, which is case-sensitive just as `filter` is by default. An empty part is contained in any name, so a call without an argument lists the whole folder. I avoid the name filters of `QDir::entryList`, because they are wildcards and ignore case unless told otherwise. For a folder holding ord_1.xml, ord_2.xml and an invoice file, both the old and the new form yield the two order files, in that order.

The invoice test also lists a receiver folder outside the work folder, as well as "skickat" and "behandlade". One static helper, `fileNames`, that takes any folder serves all of these, and `exportFiles()` becomes a thin call to it. Sorting stays with `QDir::Name`, so the comparisons keep their order. In that test the names have to go back to QString to open each file, which `QString::fromStdString` does; `toStdString` produces UTF-8, so the round trip loses nothing for a valid name. `std::string::starts_with` replaces `startsWith` there, and the project headers already rely on C++20.

`clearExports()` needs QString names for deletion, and converting them back and forth would be silly. It can keep a QDir on the folder, list the files and call `QDir::remove` with each name. That removes the same regular files as today, and the folder is spelled once in the function instead of being glued to every name.

A few details of the comparisons need care. A standard `size()` is unsigned, so the expected counts become `3u` and `2u` to avoid a signed/unsigned comparison inside the macro. The braced lists with commas stay in parentheses, because the preprocessor would otherwise split them into several macro arguments. The empty-folder checks become an equality with `Names{}`, so the left-over names appear by themselves when they fail. Only the size checks still need explicit text, since comparing counts does not show the names, and `::testing::PrintToString` writes them in the same form as the other messages.

No new test case is needed, because the existing ones pin down the behaviour that matters. They still require three files after the first default run and two after the failing one, the exact order files of the incremental run, the same two names in all three invoice folders, and the exact flags before and after a marking. The export commands and their settings are untouched, so the program under test sees the same input as before. The thing to verify is that each expectation still names the same values, only in types that googletest can show.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,25 @@
         }
         kvltest::writeFile(file, text);
     }
-    QStringList exportFiles() const
-    {
-        return QDir(work + QStringLiteral("/export/obehandlade")).entryList(QDir::Files, QDir::Name);
+    // File names and printed flags in standard types: a failed comparison
+    // prints both sides by itself.
+    using Names = std::vector<std::string>;
+    using PrintedFlags = std::vector<std::pair<int, int>>; // order number, flag
+
+    // The names of a folder's files, sorted; only those that contain `part`.
+    static Names fileNames(const QString &folder, const QString &part = QString())
+    {
+        Names out;
+        const QStringList all = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : all) {
+            if (name.contains(part))
+                out.push_back(name.toStdString());
+        }
+        return out;
+    }
+    Names exportFiles(const QString &part = QString()) const
+    {
+        return fileNames(work + QStringLiteral("/export/obehandlade"), part);
     }
     QByteArray exportFile(const QString &name) const
     {
@@ -43,20 +63,21 @@
     }
     void clearExports()
     {
-        for (const QString &f : exportFiles())
-            QFile::remove(work + QStringLiteral("/export/obehandlade/") + f);
-    }
-    // The printed flags of the company's orders, by number, read from its database.
-    QStringList printedOrders() const
-    {
-        QStringList out;
+        QDir dir(work + QStringLiteral("/export/obehandlade"));
+        for (const QString &name : dir.entryList(QDir::Files))
+            dir.remove(name);
+    }
+    // The company's orders with their printed flags, by number, read from its database.
+    PrintedFlags printedOrders() const
+    {
+        PrintedFlags out;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exportrun"));
             db.setDatabaseName(company + QStringLiteral("/company.db"));
             EXPECT_TRUE(db.open());
             QSqlQuery q(QStringLiteral("select doknr, utskriven from oof where doktyp = 'O' order by doknr"), db);
             while (q.next())
-                out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+                out.emplace_back(q.value(0).toInt(), q.value(1).toInt());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("exportrun"));
         return out;
@@ -66,14 +87,14 @@
 TEST_F(CommandLineExport, DefaultScriptWritesTheFilesAndMarksTheOrders)
 {
     setSettings("exportorders", {{"ORDER_PRINT_ON_EXPORT", "1"}, {"ORDER_FILE_MANAGEMENT_TMPL", "ordrar.xml"}});
-    EXPECT_EQ(printedOrders(), (QStringList{QStringLiteral("1:0"), QStringLiteral("2:0")}));
+    EXPECT_EQ(printedOrders(), (PrintedFlags{{1, 0}, {2, 0}}));
     EXPECT_EQ(kvarnlink({QStringLiteral("/export")}), 0) << log().constData();
-    const QStringList files = exportFiles();
-    EXPECT_EQ(files.size(), 3) << files.join(QLatin1Char(' ')).toStdString() << log().constData();
+    const Names files = exportFiles();
+    EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files) << '\n' << log().constData();
     const QByteArray orders = exportFile(QStringLiteral("ordrar.xml"));
     EXPECT_EQ(orders.count("<order>"), 2) << orders.constData();
     EXPECT_TRUE(orders.contains("Bergstr\xf6m Bygg AB")); // ISO-8859-1
-    EXPECT_EQ(printedOrders(), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1")}));
+    EXPECT_EQ(printedOrders(), (PrintedFlags{{1, 1}, {2, 1}}));
     for (const char *line : {"Exporterar order", "Exporterar offerter", "Exporterar fakturor"})
         EXPECT_TRUE(log().contains(line)) << line;
 
@@ -81,7 +102,7 @@
     clearExports();
     setSettings("exportorders", {{"ORDER_FILE_MANAGEMENT_TYPE", "7"}});
     EXPECT_EQ(kvarnlink({QStringLiteral("/export")}), 2) << log().constData();
-    EXPECT_EQ(exportFiles().size(), 2) << exportFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(exportFiles().size(), 2u) << ::testing::PrintToString(exportFiles());
 }
 
 TEST_F(CommandLineExport, IncrementalScriptExportsOnlyWhatChanged)
@@ -90,16 +111,14 @@
                 {{"ORDER_FILE_MANAGEMENT_TYPE", "1"}, {"ORDER_FILE_MANAGEMENT_TMPL", "ord_$ordernr.xml"}});
     const QStringList smart{QStringLiteral("/runscript"), QStringLiteral("export/default_smart.pas")};
     EXPECT_EQ(kvarnlink(smart), 0) << log().constData();
-    EXPECT_EQ(exportFiles().filter(QStringLiteral("ord_")),
-              (QStringList{QStringLiteral("ord_1.xml"), QStringLiteral("ord_2.xml")}))
-        << log().constData();
+    EXPECT_EQ(exportFiles(QStringLiteral("ord_")), (Names{"ord_1.xml", "ord_2.xml"})) << log().constData();
     const QByteArray stamps = kvltest::readFile(work + QStringLiteral("/timestamps.xml"));
     EXPECT_TRUE(stamps.contains("<orders ")) << stamps.constData();
     EXPECT_TRUE(stamps.contains("<invoices ")) << stamps.constData();
 
     clearExports();
     EXPECT_EQ(kvarnlink(smart), 0) << log().constData();
-    EXPECT_TRUE(exportFiles().isEmpty()) << exportFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(exportFiles(), Names{});
     EXPECT_TRUE(log().contains("Ändrade order: 0")) << log().constData();
 }
 
@@ -122,13 +141,15 @@
     ASSERT_EQ(kvarnlink({QStringLiteral("/runscript"), script}), 0) << log().constData();
     ASSERT_EQ(kvarnlink({QStringLiteral("/runscript"), script}), 0) << log().constData();
 
-    const QStringList arrived = QDir(receiver).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(arrived.size(), 2) << arrived.join(QLatin1Char(' ')).toStdString() << log().constData();
-    EXPECT_TRUE(arrived[0].startsWith(QStringLiteral("Invoice_"))) << arrived[0].toStdString();
-    for (const QString &name : arrived)
-        EXPECT_TRUE(kvltest::readFile(receiver + QLatin1Char('/') + name).contains("<invoice>")) << name.toStdString();
-    EXPECT_EQ(QDir(work + QStringLiteral("/export/skickat")).entryList(QDir::Files, QDir::Name), arrived);
-    EXPECT_EQ(QDir(work + QStringLiteral("/export/behandlade")).entryList(QDir::Files, QDir::Name), arrived);
+    const Names arrived = fileNames(receiver);
+    ASSERT_EQ(arrived.size(), 2u) << ::testing::PrintToString(arrived) << '\n' << log().constData();
+    EXPECT_TRUE(arrived[0].starts_with("Invoice_")) << arrived[0];
+    for (const std::string &name : arrived) {
+        const QByteArray invoice = kvltest::readFile(receiver + QLatin1Char('/') + QString::fromStdString(name));
+        EXPECT_TRUE(invoice.contains("<invoice>")) << name;
+    }
+    EXPECT_EQ(fileNames(work + QStringLiteral("/export/skickat")), arrived);
+    EXPECT_EQ(fileNames(work + QStringLiteral("/export/behandlade")), arrived);
 }
 
 // The records of an erpsim listing without what a new write sets anew (its
@@ -197,12 +218,11 @@
     QByteArray err;
     EXPECT_EQ(kvarnlink({QStringLiteral("/export")}, QString(), &err), 2) << log().constData();
     EXPECT_TRUE(err.contains("Kunde inte markera flagga p\xc3\xa5 order 1 ")) << err.constData();
-    EXPECT_EQ(printedOrders(), (QStringList{QStringLiteral("1:0"), QStringLiteral("2:1")}));
+    EXPECT_EQ(printedOrders(), (PrintedFlags{{1, 0}, {2, 1}}));
 
     EXPECT_EQ(kvarnlink({QStringLiteral("/export")}, QString(), &err), 0) << log().constData() << err.constData();
-    EXPECT_EQ(printedOrders(), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1")}));
-    EXPECT_EQ(exportFiles().filter(QStringLiteral("ord_")),
-              (QStringList{QStringLiteral("ord_1.xml"), QStringLiteral("ord_2.xml")}));
+    EXPECT_EQ(printedOrders(), (PrintedFlags{{1, 1}, {2, 1}}));
+    EXPECT_EQ(exportFiles(QStringLiteral("ord_")), (Names{"ord_1.xml", "ord_2.xml"}));
 }
 
 // A temporary folder (TMPDIR) that is full: the one-file exports cannot
@@ -239,7 +259,7 @@
     EXPECT_EQ(p.exitCode(), 2) << err.constData() << log().constData();
     EXPECT_EQ(err.count(QFile::encodeName(full)), 1) << err.constData();
     EXPECT_EQ(err.count("den tempor\xc3\xa4ra filen"), 1) << err.constData();
-    EXPECT_TRUE(exportFiles().isEmpty()) << exportFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(exportFiles(), Names{});
 }
 
 } // namespace
